The message queue stress tests do not account for messages that a consumer never reads. When threads start and end under fire, the test only checks that no more messages are delivered than posted, so a lost message passes unnoticed. When a busy consumer is abandoned, unread messages are not checked at all, and refused posts count as posted. Both tests should confirm that every counted post is either read or reported as dropped. A further case should show that a consumer ending with unread messages has each message seen exactly once. Payloads owned by messages depend on this.

The weak spot is the last check of LookUpStaysSafeWhileThreadsStartAndEnd, EXPECT_LE(delivered.load(), posted.load()). Each short-lived thread takes at most five messages and may then end with others still queued, so delivered is allowed to fall short of posted by any amount. The check catches a message that is invented or delivered twice often enough to exceed the total, but it cannot catch a message that disappears.

A small example shows this. Suppose the posters get nine messages accepted by one thread, the thread takes five, and the queue loses the other four without telling anyone. The present check compares 5 with 9 and passes. It also passes if delivered stays at 0. What I want is that those four messages have to turn up somewhere, and that the test fails when they do not.

The queue interface already offers the missing information. SetMessageDropHandler installs a function that is called for every message dropped unread because its queue goes away, whether the thread ended or was given up on, and its stated purpose is to let payloads be freed. That promise turns the inequality into an equation: messages taken plus messages dropped equal messages accepted. In the example, the new check needs four dropped messages beside the five taken, and anything else fails.

The handler is a plain function pointer, so it cannot capture a test's local counters as the worker lambdas do. I therefore keep one atomic counter, droppedCount, at namespace scope, and each test that uses it sets it to 0 before its threads start. Passing a pointer to a local counter in lParam of every message would avoid the shared variable, but the start-and-end test deliberately posts to ids it does not own. A pointer into its stack frame could then sit in a foreign queue after the test is over, so lParam stays 0 there.

For the new case I do want to follow individual messages, because a total alone can hide one lost message behind one that is reported twice. There, lParam points to an atomic slot belonging to that one message, and MarkSeen increments the slot. The consumer calls it for each message it reads, and CountDropped calls it for each dropped one. MarkSeen skips an lParam of 0, so the same handler serves all three tests.

The comparison itself lives in ExpectAllTakenOrDropped. Join reports that a thread has ended, but I do not want to rest the test on whether the last drop callbacks are finished at that moment, since the interface does not spell that out. The helper therefore polls with qxtest::WaitUntil until the sum reaches the posted total, and then uses EXPECT_EQ, so an excess fails as well as a shortfall. CountDropped marks the slot before it raises the counter, so once the total is reached the slots are up to date too.

The start-and-end test has a trap that the inequality tolerates and an equation does not. While latest is still 0, the targets are 0, the largest 32-bit value and 1. Id 1 may belong to an older thread in the same process, possibly the test thread itself if an earlier test gave it a queue. A post accepted there is never counted as taken or dropped by this test, so it would make posted too high for good.

I keep those early posts, because probing odd ids is part of what the test does, and their errors still feed badError. Only the count changes: an accepted post raises posted when the id read from latest is not 0. No message for one of the short-lived threads escapes the count this way. Ids are never reused and the three posters are started before any of those threads, so id 1 cannot be one of them.

Inside each short-lived thread, the handler is set before the first read. Messages that arrived earlier are still covered, because the handler matters when the queue closes, not when a message is queued. For the odd generations, which start without a queue, SetMessageDropHandler creates one, just as the first PeekMessage does today. Those threads therefore still begin their lives without a queue, and posts aimed at them in that window can still be refused.

The abandon test needs more than an extra check. Its producer loop raises posted both when a post succeeds and when it is refused with ERROR_NOT_ENOUGH_QUOTA_CODE. If 60 posts are accepted and 40 are refused, posted is 100 and the wait is satisfied, although only 60 messages entered the queue. A number like that cannot be balanced against messages taken and dropped.

So the loop has to count accepted posts alone, simply retry after a full queue, and leave on any other error. In the same example posted is 60 and the wait goes on until 100 messages have really been accepted, which is a stronger start condition than today's. The consumer keeps reading, so a full queue is only a pause. The error that ends the loop is still the one examined for sawFailure, since nothing between the failed post and that check sets another.

There is also an ordering problem in that test. If the producer got its messages in and Abandon closed the queue before the consumer had installed its handler, the drops would go unreported and the equation would fail for no fault of the queue. The consumer therefore publishes the result of SetMessageDropHandler in handlerSet, and the test waits for it before starting the producer. I use EXPECT_TRUE for that wait, because returning early would leave the consumer running with references to locals that no longer exist.

Neither of these races guarantees that anything is dropped at all, since a quick consumer may empty its queue. The new case makes drops certain. Four producers post 1000 messages each while the consumer waits on an event; then the consumer takes 1500 and returns. The remaining 2500 must reach the handler, and each of the 4000 slots must hold exactly 1. The total stays below the default limit of 10000 on purpose, because PostOrRetry would spin for ever against a full queue that nobody reads.

What these tests should pin down is the contract, not timing or place. I do not assert how many messages are dropped in the two racing tests, in which order drops are reported, or on which thread the handler runs. EXPECT_LE goes away, but the equation implies it, because the number of drops cannot be negative. The check that a post to an ended thread is refused stays as it is.

@@ -27,6 +27,29 @@
     ASSERT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA_CODE);
     Sleep(0);
   }
+}
+
+// Messages dropped unread since the running test set this to 0. A drop handler is a plain function
+// pointer and cannot capture a test's locals, so the counter lives here.
+std::atomic<long> droppedCount{0};
+
+// Counts one sighting in the slot that lParam points to. Messages without a slot carry 0.
+void MarkSeen(const MSG& m) {
+  if (m.lParam != 0) ++*reinterpret_cast<std::atomic<int>*>(m.lParam);
+}
+
+// Drop handler for consumers whose unread messages are accounted for. The slot is marked first, so
+// a test that has seen the full count also sees every mark.
+void CountDropped(const MSG& m) {
+  MarkSeen(m);
+  ++droppedCount;
+}
+
+// Checks that every accepted post was either taken by a consumer or handed to CountDropped. Call it
+// once the posting and reading threads are joined; only the last drops may still be on their way.
+void ExpectAllTakenOrDropped(long taken, long posted) {
+  qxtest::WaitUntil([&] { return taken + droppedCount.load() >= posted; });
+  EXPECT_EQ(taken + droppedCount.load(), posted) << taken << " taken, " << droppedCount.load() << " dropped";
 }
 
 TEST(ConcMessageQueue, EachProducersMessagesArriveInOrder) {
@@ -101,6 +124,7 @@
   std::atomic<std::uint32_t> latest{0};
   std::atomic<bool> stop{false}, badError{false};
   std::atomic<long> delivered{0}, posted{0};
+  droppedCount = 0;
   std::vector<Thread> posters;
   for (int i = 0; i < 3; ++i)
     posters.push_back(Thread::Start([&] {
@@ -109,19 +133,24 @@
         // Trying both neighbours of the newest id also reaches threads that have ended and ids
         // without a queue. While latest is still 0, id - 1 wraps to the largest 32-bit value.
         for (std::uint32_t target : {id, id - 1, id + 1}) {
-          if (PostThreadMessage(target, WM_USER, 0, 0))
-            ++posted;
-          else if (GetLastError() != ERROR_INVALID_THREAD_ID_CODE && GetLastError() != ERROR_NOT_ENOUGH_QUOTA_CODE)
+          if (PostThreadMessage(target, WM_USER, 0, 0)) {
+            // Before the first generation, target 1 may be an older thread with a queue of its own.
+            // Nobody here counts what happens to that message, so the post is not counted either.
+            if (id != 0) ++posted;
+          } else if (GetLastError() != ERROR_INVALID_THREAD_ID_CODE && GetLastError() != ERROR_NOT_ENOUGH_QUOTA_CODE) {
             badError = true;
+          }
         }
       }
     }));
   for (int g = 0; g < kGenerations; ++g) {
     Thread t = Thread::Start(
         [&] {
+          // This also creates the queue of a thread that was started without one.
+          EXPECT_TRUE(SetMessageDropHandler(&CountDropped));
           MSG m;
-          // At most five messages are taken, so a thread may end with unread ones; delivered can
-          // therefore be lower than posted.
+          // At most five messages are taken, so a thread may end with unread ones; those are
+          // counted by the drop handler instead.
           for (int i = 0; i < 5 && PeekMessage(&m, PM_REMOVE); ++i) ++delivered;
         },
         ThreadOptions{.createMessageQueue = (g % 2) == 0, .name = {}});
@@ -134,25 +163,68 @@
   EXPECT_FALSE(badError.load());
   // Compared after the posters are joined, because ++posted runs after the post itself and can
   // briefly lag behind delivered.
-  EXPECT_LE(delivered.load(), posted.load());
+  ExpectAllTakenOrDropped(delivered.load(), posted.load());
+}
+
+// A consumer that ends with messages unread: each message is seen exactly once, either by the
+// consumer's own reads or by the drop handler.
+TEST(ConcMessageQueue, UnreadMessagesAreDroppedOnceWhenTheConsumerEnds) {
+  // All messages are queued before the first is read, so together they must stay below
+  // kDefaultMessageQueueLimit; otherwise PostOrRetry would never get the last ones in.
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 1000;
+  constexpr int kTaken = 1500;
+  droppedCount = 0;
+  std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+  std::atomic<long> taken{0};
+  Event allPosted(true, false);
+  Thread consumer = Thread::Start(
+      [&] {
+        EXPECT_TRUE(SetMessageDropHandler(&CountDropped));
+        EXPECT_EQ(allPosted.Wait(60000), WAIT_OBJECT_0);
+        MSG m;
+        for (; taken.load() < kTaken && GetMessage(&m); ++taken) MarkSeen(m);
+      },
+      ThreadOptions{.createMessageQueue = true, .name = {}});
+  std::vector<Thread> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.push_back(Thread::Start([&, p] {
+      for (int i = 0; i < kPerProducer; ++i)
+        PostOrRetry(consumer.Id(), WM_USER, p, reinterpret_cast<std::intptr_t>(&seen[p * kPerProducer + i]));
+    }));
+  for (auto& t : producers) ASSERT_TRUE(t.Join(60000));
+  allPosted.Set();
+  ASSERT_TRUE(consumer.Join(60000));
+  EXPECT_EQ(taken.load(), kTaken);
+  ExpectAllTakenOrDropped(taken.load(), kProducers * kPerProducer);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "message " << i;
 }
 
 // Giving up on a consumer while producers post to it: producers see the queue
-// vanish, the consumer ends, nothing hangs.
+// vanish, the consumer ends, nothing hangs, and unread messages are reported as dropped.
 TEST(ConcMessageQueue, AbandoningABusyConsumerStopsPostsAndEndsIt) {
+  droppedCount = 0;
+  std::atomic<bool> handlerSet{false};
+  std::atomic<long> taken{0};
   Thread consumer = Thread::Start(
       [&] {
+        handlerSet = SetMessageDropHandler(&CountDropped);
         MSG m;
-        while (GetMessage(&m)) {
-        }
+        while (GetMessage(&m)) ++taken;
       },
       ThreadOptions{.createMessageQueue = true, .name = {}});
   std::atomic<bool> sawFailure{false};
   std::atomic<long> posted{0};
-  // Full-queue refusals count as posted too, so reaching 100 shows that the producer is busy, not
-  // that 100 messages got through.
+  // Messages dropped before the handler is in place would go uncounted.
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return handlerSet.load(); }));
+  // Only accepted posts are counted; a post refused because the queue is full is tried again.
   Thread producer = Thread::Start([&] {
-    while (PostThreadMessage(consumer.Id(), WM_USER, 0, 0) || GetLastError() == ERROR_NOT_ENOUGH_QUOTA_CODE) ++posted;
+    for (;;) {
+      if (PostThreadMessage(consumer.Id(), WM_USER, 0, 0))
+        ++posted;
+      else if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA_CODE)
+        break;
+    }
     sawFailure = GetLastError() == ERROR_INVALID_THREAD_ID_CODE;
   });
   // Given up while the producer is busy posting to it.
@@ -163,6 +235,7 @@
   ASSERT_TRUE(producer.Join(30000));
   EXPECT_TRUE(sawFailure.load());
   EXPECT_TRUE(consumer.Join(30000));
+  ExpectAllTakenOrDropped(taken.load(), posted.load());
 }
 
 }  // namespace
